The resolver's bookkeeping for one entry name is spread over three separate tables: its default address, its current answer and its lookup count. `ResolveEntry` has to combine two of them on each lookup, and `ResetResolver` has to clear two and refill one from the third. They are easy to let drift apart when the resolver gains more per-name state. Please keep everything known about a name in one place, with the presence rule and the return to defaults stated there. Answers, counts, the recorded lookups, the listed entry names and reset behaviour must all stay as they are for callers.

`ResolverState` holds three maps keyed by the same entry names. `defaults` maps a name to its default address, `entries` maps it to an `EntryState` with the current address and `presentFromLookup`, and `lookupCounts` maps it to an `int`. The `lookups` vector is different in kind, because it is an ordered history over all names, not a fact about one name.

The split shows wherever a question concerns a single name. `ResolveEntry` increments a counter in `lookupCounts`, searches `entries` for the same key, and then compares the number from the first map with `presentFromLookup` from the second. The rule that decides whether an entry is present therefore depends on two containers, and it sits inside the resolver function instead of next to the data it reads. `ResetResolver` clears `entries` and `lookupCounts`, then rebuilds `entries` from `defaults`. Any new per-name field would need its own decision about which map it belongs to and how a reset treats it.

I want one record per name, in one map. `EntryState` is the natural place, since it already carries the current answer. It gains the default address and the lookup count, and `defaults` and `lookupCounts` go away. The presence test and the return to the default answer become small member functions of the record, so that the fields and the rules about them are read together.

An alternative is to keep the three maps and hide them behind helper functions. That would shorten the callers, but the same key would still live in up to three places and a reset would still have to keep them consistent. Another is to merge only the counts into `entries` and leave `defaults` apart. Reset would then still copy from one map to another, and the default address is just as much a property of the name as its count is. Merging all three is the simpler end state.

The main risk of merging is losing the distinctions that membership in a particular map expresses today. A name is a default entry exactly when it is a key of `defaults`, even if its address there is null, because `EntryNames` lists keys and does not inspect addresses. A plain pointer with null meaning "not a default" would silently change that case. I therefore make the default address a `std::optional<void*>`: an empty optional means that the name is not a default entry, while a contained null pointer still counts as one. This needs `<optional>`, which I include directly because the file now uses it itself.

The second distinction is between a name that has only been looked up and one that is served. Today a lookup of an unknown name creates an element in `lookupCounts` but not in `entries`, and `ResolveEntry` returns null because the search fails. With one map, the lookup itself creates the record. Its address is null and its `presentFromLookup` is 1, so the record passes the presence test and returns its null address. The result is the same, and the comment at that point has to explain why no separate not-found branch is needed.

Take a default entry, `"newPicture"`, configured with `SetEntryPresentFromLookup("newPicture", 3)` right after a reset. Today the count in `lookupCounts` becomes 1, 2 and 3 over three lookups. The first two are below 3 and answer null, and the third answers the address. With the merged record, `lookupCount` takes the same values and `IsPresent` is false, false and then true, so the answers are identical. After `SetEntryAbsent`, `presentFromLookup` is 0, and `IsPresent` requires it to be greater than 0, so such an entry never answers, just as it never does now.

Now take a name the host does not know, say `"NoSuchEntry"`, looked up once. Today the answer is null, `LookupCount` gives 1, `Lookups` contains the name and `EntryNames` does not. With the merged record the answer is null, `lookupCount` is 1, the name is still pushed onto `lookups`, and `EntryNames` skips it because its default address is empty. `EntryNames` therefore has to filter, where today it copies every key. The order stays sorted, because it still walks a `std::map` keyed by name.

`ResetResolver` needs the most care. Clearing the whole map is no longer possible, because the defaults live in it and must survive. It has to walk the records, restore those that have a default address, and erase the others. Erasing while iterating has to continue from the iterator that `erase` returns. Restoring a record sets the address back to the default, `presentFromLookup` to 1 and `lookupCount` to 0, which is what clearing two maps and refilling one amounts to today. Erasing the rest means that a name added through `SetEntryAddress`, or merely looked up, is forgotten by a reset, as it is now.

`DefineDefaultEntry` today writes only to `defaults`, so a newly defined entry is not served until the next reset copies it into `entries`. I keep that timing: the function sets only the default address and leaves the current answer alone. It would be tempting to set both, but defining a default over a name that already has a configured address would then replace that address at once, which does not happen today. A short comment there should state this.

The read-only queries must not create records. `Entry` uses `operator[]`, which is right for the Set functions and for `DefineDefaultEntry`, but `DefaultEntryAddress` and `LookupCount` only ask. For them I add a search that returns a pointer to the record, or null when the name has none. `DefaultEntryAddress` then gives the contained default or null, and `LookupCount` gives the record's count or 0. A name replaced through `SetEntryAddress` still reports its original default, because the current address and the default address remain separate fields.

Nothing changes for callers: the signatures stay, and so do the results. Tests already use `SetEntryPresentFromLookup`, `LookupCount`, `Lookups` and `EntryNames`, and they should pass as they stand. The cases most worth pinning down are those where a distinction moves from map membership to a field. An unknown name that has been looked up must stay out of `EntryNames` and count 0 after a reset, and an overridden default must come back with its default address, present from the first lookup. As a small side benefit, each lookup now searches one map instead of two, but the reason for the change is that each name's state and rules are in one place.

@@ -1,6 +1,7 @@
 // The resolver: the table of entry names the host serves, their availability, and
 // the count of lookups per name.
 #include <map>
+#include <optional>
 
 #include "core/host_parts.h"
 #include "simhost/host.h"
@@ -8,17 +9,28 @@
 namespace simhost {
 namespace {
 
-// One name's current answer: address is returned only once this name's lookup count reaches
-// presentFromLookup.
+// Everything the resolver keeps about one name. The record is made when the name is first defined,
+// configured or looked up.
 struct EntryState {
+  // Set for default entries only, and kept across resets. A default may itself be null.
+  std::optional<void*> defaultAddress;
+  // The current answer, returned only once lookupCount reaches presentFromLookup.
   void* address = nullptr;
   int presentFromLookup = 1;  // lookups before this one answer null; 0 = never present
+  int lookupCount = 0;        // lookups since the last reset
+
+  bool IsPresent() const { return presentFromLookup > 0 && lookupCount >= presentFromLookup; }
+
+  // Back to the default answer, present from the first lookup, with no lookup counted.
+  void RestoreDefault() {
+    address = defaultAddress.value_or(nullptr);
+    presentFromLookup = 1;
+    lookupCount = 0;
+  }
 };
 
 struct ResolverState {
-  std::map<std::string, void*> defaults;
   std::map<std::string, EntryState> entries;
-  std::map<std::string, int> lookupCounts;
   // Every non-null name asked for is recorded in order, including names the host does not serve.
   std::vector<std::string> lookups;
 };
@@ -37,32 +49,43 @@
   const std::string key(name);
   // The count rises before the check. With presentFromLookup 3, the first two lookups of a name
   // answer null, and the third and later ones answer the address.
-  const int lookup = ++state.lookupCounts[key];
+  EntryState& entry = state.entries[key];
+  ++entry.lookupCount;
   state.lookups.push_back(key);
-  auto found = state.entries.find(key);
-  // A name never defined or configured answers null but is still counted and listed.
-  if (found == state.entries.end()) return nullptr;
-  const EntryState& entry = found->second;
-  if (entry.presentFromLookup <= 0 || lookup < entry.presentFromLookup) return nullptr;
-  return entry.address;
+  // A name never defined or configured gets a record with a null address here, so it answers null
+  // but is still counted and listed.
+  return entry.IsPresent() ? entry.address : nullptr;
 }
 
 // For an unknown name, operator[] creates an entry with a null address, present from lookup 1. So
 // configuring an undefined name makes it answer null until SetEntryAddress.
 EntryState& Entry(const std::string& name) { return State().entries[name]; }
 
+// The record of name, or null if it has none. Queries use this, so that asking creates no record.
+const EntryState* FindEntry(const std::string& name) {
+  const ResolverState& state = State();
+  const auto found = state.entries.find(name);
+  return found == state.entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
-void DefineDefaultEntry(const char* name, void* address) { State().defaults[name] = address; }
+void DefineDefaultEntry(const char* name, void* address) {
+  // The default is served from the next reset on; the current answer stays as it is.
+  Entry(name).defaultAddress = address;
+}
 
 void ResetResolver() {
   ResolverState& state = State();
-  state.entries.clear();
-  state.lookupCounts.clear();
   state.lookups.clear();
-  for (const auto& [name, address] : state.defaults) {
-    // Every default comes back as present from the first lookup.
-    state.entries[name] = EntryState{address, 1};
+  for (auto it = state.entries.begin(); it != state.entries.end();) {
+    if (it->second.defaultAddress.has_value()) {
+      it->second.RestoreDefault();
+      ++it;
+    } else {
+      // The name was only configured or looked up, so a reset forgets it.
+      it = state.entries.erase(it);
+    }
   }
 }
 
@@ -86,21 +109,23 @@
 }
 
 void* DefaultEntryAddress(const std::string& name) {
-  auto found = State().defaults.find(name);
-  return found == State().defaults.end() ? nullptr : found->second;
+  const EntryState* entry = FindEntry(name);
+  return entry == nullptr ? nullptr : entry->defaultAddress.value_or(nullptr);
 }
 
 std::vector<std::string> EntryNames() {
   std::vector<std::string> names;
-  // Only default names are listed, not names added through the Set functions; std::map yields them
-  // in sorted order.
-  for (const auto& entry : State().defaults) names.push_back(entry.first);
+  // Only default names are listed, not names added through the Set functions or by a lookup;
+  // std::map yields them in sorted order.
+  for (const auto& [name, entry] : State().entries) {
+    if (entry.defaultAddress.has_value()) names.push_back(name);
+  }
   return names;
 }
 
 int LookupCount(const std::string& name) {
-  auto found = State().lookupCounts.find(name);
-  return found == State().lookupCounts.end() ? 0 : found->second;
+  const EntryState* entry = FindEntry(name);
+  return entry == nullptr ? 0 : entry->lookupCount;
 }
 
 const std::vector<std::string>& Lookups() { return State().lookups; }
